When a skin yields no top frame piece but its client rectangle starts lower down, the left and right border pieces are placed at the window's top edge. They should start level with the client area, so that the side borders line up with it.

ComposeSkinnedFrame takes the y coordinate of both LeftAt and RightAt from f.Pieces.Top.Height(). That works while a top piece exists, because its height is the row where the sides begin. FramePainter.h says that a piece that was not made is 0 x 0, and NinePart.h says that this happens when a piece has no size or no middle strip. A skin whose top edge has no middle strip can therefore have a client rectangle that starts well below row 0 and still report a top height of 0. Both side pieces then move up to the window's top edge.

Take a frame 400 wide with a placed client rectangle of {4, 30, 396, 200}, no top piece and a right piece 4 wide. At present LeftAt is {0, 0} and RightAt is {396, 0}. If the side pieces are 170 high, which is probably how they are cut for this client rectangle, they cover rows 0 to 169 and leave the border beside rows 170 to 199 unpainted. With the client top as the fallback, the points become {0, 30} and {396, 30}, and the same pieces cover rows 30 to 199. With a top piece 30 high, both versions give y = 30.

I could use client.top unconditionally, which is simpler. However, NinePart.h limits a piece to the window's size, so the top piece's height and client.top can differ in a very short window. I keep the height whenever the top piece exists and use client.top only when it is empty, so skins that have a top piece keep their present positions. Both sides need the same row, so one small helper next to MovedUp supplies it, and LeftAt and RightAt cannot drift apart.

If the missing top piece comes from a client rectangle that starts at row 0, the fallback is also 0 and nothing moves. The band above the client area still has no picture of its own when the top piece is missing; this change only puts the sides where they belong. BottomAt is measured from the frame's bottom edge and does not depend on the top piece. A test should use equal x values for the two upper corner points and a client top above 0, then check that Pieces.Top is empty and that LeftAt.y and RightAt.y equal Placed.ClientRect.top. A second case with a normal top piece should still expect its height.

@@ -14,6 +14,13 @@
 // wrapping; this turns a window rectangle into the bottom piece's own coordinates.
 TRect MovedUp(const TRect& r, int by) {
   return TRect{r.left, Clamp32(int64_t{r.top} - by), r.right, Clamp32(int64_t{r.bottom} - by)};
+}
+
+// The window row where the left and right pieces start: just below the top piece. A top piece that
+// was not made is 0 x 0 and its height says nothing about the client rectangle, so the row then
+// comes from the client rectangle itself.
+int SidePiecesTop(const TFramePieces& pieces, const TRect& client) {
+  return pieces.Top.Empty() ? client.top : pieces.Top.Height();
 }
 
 }  // namespace
@@ -87,10 +94,12 @@
       if (!piece->Empty()) ApplyInactiveEffect(*piece, skin.inactiveeffect);
 
   f.TopAt = TPoint{0, 0};
-  f.LeftAt = TPoint{0, f.Pieces.Top.Height()};
+  // The left and right pieces both start at the same row. Example: client top 30 and no top piece
+  // give y = 30, not 0.
+  const int sideTop = SidePiecesTop(f.Pieces, client);
+  f.LeftAt = TPoint{0, sideTop};
   // The right piece hugs the frame's right edge: FrameWidth 400 and a piece 4 wide give x = 396.
-  // The left and right pieces both start below the top piece.
-  f.RightAt = TPoint{in.FrameWidth - f.Pieces.Right.Width(), f.Pieces.Top.Height()};
+  f.RightAt = TPoint{in.FrameWidth - f.Pieces.Right.Width(), sideTop};
   f.BottomAt = TPoint{0, in.FrameHeight - f.Pieces.Bottom.Height()};
   f.ExcludedClient = client;
   return f;
